The opening comment of the v1 HRC tests promises coverage of the threshold image, the SRAM writes and their order, but the tests check none of that. A wrongly packed threshold, an image written to the wrong memory, or a start issued before the data would go unnoticed.

Please cover the threshold image, including the 24-bit limits and a step tensor that is too short. Please also cover the recorded program of a small layer: register words first, then the weight images, the threshold image and finally the start. Existing checks must stay as strict as they are.

The opening comment says that this file covers register words, the threshold image, SRAM writes and their order. The using declarations agree with it: `Block` and `blocks_of` exist to take a recorded program apart, and `int32_values` exists to build small integer tensors. No test calls them, though. `SramSize` does reach the weight images, but it only adds up `image.size()`, so it says how many words there are and nothing about their values, destination or position in the program.

That leaves two kinds of mistake undetected. The first is in packing: `pack_signed_words` turns each threshold into a 24-bit two's-complement word and follows it with the step word. The second is in recording: `record_program_hrc_layer` has to write the registers, fill the memories and only then start the unit. A program with the right total size and the wrong order is useless to the hardware, and a size check cannot tell the two apart.

For the threshold image I want literal words, because the header fully specifies the format. A threshold of -1 with a step of -2 must give 0xFFFFFF and then 0xFFFFFFFE: the threshold is cut to 24 bits, while the step keeps all 32. If someone packed the threshold without cutting it, the first word would become 0xFFFFFFFF. The present tests accept that silently, whereas the new `ThresholdImage` test fails on it. The same vector also holds a plain positive pair, 1 and 5, so that the interleaving is easy to read.

The limits deserve both sides. 8388607 and -8388608 are the largest and smallest 24-bit values, and they pack to 0x7FFFFF and 0x800000. One step further, 8388608 and -8388609 must be refused with the documented message, which names the value and the width of 24 bits. Those refusals are panics, which `error_text` already catches as runtime errors. A step tensor shorter than the threshold tensor is different: it is an invalid argument, so it needs `EXPECT_THROW` with `std::invalid_argument` and not `error_text`.

For the program, I decode the whole record of one small layer with `blocks_of` and walk through it. The alternative is to call `record_hrc_sram_select` on its own and look at the two blocks it produces. That would show that a single write is well formed, but it would say nothing about which image goes to which memory or when the start comes, and the order is the part that has no protection today. Walking the full record covers the individual writes on the way.

The first block must target the IP registers at `HRC_REG_ADDR_CONFIG` and carry exactly what `format_hrc_regs` returns for the layer's own parameters and calculated convolution parameters. I compare against that function and do not write out eight literal words, because the point here is that the program sends the formatted words, first and to the right address. The bit layout is a separate question, and hard-coded words would tie this test to it for no gain.

After that come pairs of blocks. The first of a pair writes a select word at `HRC_SRAM_SELECT_ADDR`, and the second carries data at `HRC_SRAM_DATA_ADDR` with the `HrcSram` target. The select bits for R, G and B are 0, 1 and 2, and `format_hrc_weights` returns arrays 0, 1 and 2, so image `i` should follow the select word `1u << i`. The header does not spell out that pairing, but the matching numbering makes it the probable contract. An empty image records nothing, so the loop skips it and does not advance its position.

Weights left at their initial values would weaken this comparison, because images filled with the same value look alike and a swap could pass. I therefore fill the weights with 1, 2, 3 and so on before recording. The 3 x 3 kernel with one input channel and 4 filters has 36 weights, so every value fits in `int8_t` and is distinct. Both the expected images and the recorded ones are read from the same tensor, so they stay consistent.

The data comparison has to allow for padding. A payload above 255 words uses the XL header form, whose size is a multiple of 16 words, so a recorded block can be longer than the image it carries. I require the payload to be at least as long as the image and to begin with it. For the threshold block I check the select word `1u << 31` and the length of 8 words, which is two for each of the 4 filters. The packing of its values is already pinned by `ThresholdImage`, so I do not repeat that here.

The end of the program matters as much as the beginning. Everything after the threshold data must be something other than SRAM data, and the last block must be an IP register write at `HRC_REG_ADDR_START`. I do not pin the words of the start sequence, because the header gives only its place and its address. Every block must also go to the all-zero ident, which is cheap to check in the same pass. Bounds are asserted before indexing, so a truncated record fails cleanly and does not read past the vector.

Both `SramSize` and the new test need the weight images of a layer, and the cast inside the `SramSize` loop is clumsy to repeat. I move that into a small helper built on `dense_var` and let `SramSize` use it. The sum, the rounding and the final comparison in `SramSize` stay the same, so that test is exactly as strict as before. `std::equal` also needs `<algorithm>`, and I include `<vector>` alongside it, since the new code names that type directly.

@@ -1,5 +1,8 @@
 // v1 HRC program: register words, threshold image, SRAM writes and their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/v1/hrc.h"
 #include "corelib/dma.h"
@@ -11,6 +14,7 @@
 
 using v1_test::Block;
 using v1_test::blocks_of;
+using v1_test::dense_var;
 using v1_test::error_text;
 using v1_test::int32_values;
 
@@ -56,6 +60,22 @@
     }
 }
 
+// Each threshold is cut to 24 bits and followed by its step, which keeps all 32 bits. The first
+// values past the 24-bit range are refused on both sides, as is a step tensor that is too short.
+TEST(V1Hrc, ThresholdImage) {
+    EXPECT_EQ(pack_signed_words(*int32_values({1, -1, 8388607, -8388608}),
+                                *int32_values({5, -2, 0, 7})),
+              (std::vector<uint32_t>{1, 5, 0xFFFFFF, 0xFFFFFFFE, 0x7FFFFF, 0, 0x800000, 7}));
+    for (int32_t threshold : {8388608, -8388609}) {
+        EXPECT_EQ(error_text([&] {
+                      pack_signed_words(*int32_values({threshold}), *int32_values({1}));
+                  }),
+                  std::to_string(threshold) + " cannot fit in a 24 bits signed integer.");
+    }
+    EXPECT_THROW(pack_signed_words(*int32_values({1, 2}), *int32_values({1})),
+                 std::invalid_argument);
+}
+
 // Holds the model together with its layer so both stay alive for as long as the test uses the
 // layer.
 struct HrcNet {
@@ -74,6 +94,11 @@
     return net;
 }
 
+// The three weight-memory images of the layer's current weights.
+std::vector<std::vector<uint32_t>> weight_images(Layer& layer) {
+    return format_hrc_weights(dense_var(layer, "weights"));
+}
+
 // The expected size is two words per filter plus every weight image word, rounded up to a multiple
 // of 16 only when the DMA helper says an XL config block is needed. For example, 1000 words would
 // become (1000 + 15) / 16 * 16 = 1008.
@@ -81,14 +106,63 @@
     for (uint32_t filters : {4u, 100u}) {
         HrcNet net = hrc_layer("filters=" + std::to_string(filters));
         size_t n = 2 * filters;
-        for (const auto& image : format_hrc_weights(
-                 *std::dynamic_pointer_cast<Dense>(net.layer->variables()->get("weights")))) {
+        for (const auto& image : weight_images(*net.layer)) {
             n += image.size();
         }
         const uint32_t expected =
             dma::config_block_size_needs_xl(static_cast<uint32_t>(n)) ? (n + 15) / 16 * 16 : n;
         EXPECT_EQ(get_hrc_sram_size(*net.layer), expected) << filters;
     }
+}
+
+// Checks that blocks[at] writes the select word and that the next block carries `data`. The
+// payload may be longer than `data`, since an XL block is a multiple of 16 words.
+void expect_sram_write(const std::vector<Block>& blocks, size_t at, uint32_t select,
+                       const std::vector<uint32_t>& data) {
+    ASSERT_LT(at + 1, blocks.size());
+    EXPECT_EQ(blocks[at].target, dma::IpRegisters);
+    EXPECT_EQ(blocks[at].offset, HRC_SRAM_SELECT_ADDR);
+    ASSERT_FALSE(blocks[at].payload.empty());
+    EXPECT_EQ(blocks[at].payload.front(), select);
+    const Block& sram = blocks[at + 1];
+    EXPECT_EQ(sram.target, dma::HrcSram);
+    EXPECT_EQ(sram.offset, HRC_SRAM_DATA_ADDR);
+    ASSERT_GE(sram.payload.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sram.payload.begin()));
+}
+
+// The program of a layer with 4 filters: register words, weight images, threshold image, start.
+TEST(V1Hrc, ProgramOrder) {
+    const v1_test::V1Device device;
+    HrcNet net = hrc_layer();
+    // Distinct weights, so that an image written to the wrong memory does not compare equal.
+    Dense& weights = dense_var(*net.layer, "weights");
+    for (size_t i = 0; i < weights.size(); ++i) weights.data<int8_t>()[i] = int8_t(i + 1);
+    const std::vector<Block> blocks = blocks_of(*record_program_hrc_layer(device, *net.layer));
+    for (const Block& b : blocks) EXPECT_TRUE(b.np == hw::Ident{});
+
+    ASSERT_FALSE(blocks.empty());
+    const auto& conv = dynamic_cast<const HasConvParams&>(*net.layer).conv_calculated_params();
+    const HrcRegisters regs = format_hrc_regs(*net.layer->params(), conv);
+    EXPECT_EQ(blocks.front().target, dma::IpRegisters);
+    EXPECT_EQ(blocks.front().offset, HRC_REG_ADDR_CONFIG);
+    EXPECT_EQ(blocks.front().payload, std::vector<uint32_t>(regs.begin(), regs.end()));
+
+    const auto images = weight_images(*net.layer);
+    ASSERT_EQ(images.size(), 3u);
+    size_t next = 1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].empty()) continue;  // Nothing is recorded for an empty image.
+        expect_sram_write(blocks, next, 1u << i, images[i]);
+        next += 2;
+    }
+    // The threshold image has two words per filter, and at least one start block follows it.
+    ASSERT_LT(next + 2, blocks.size());
+    expect_sram_write(blocks, next, 1u << 31, {});
+    EXPECT_EQ(blocks[next + 1].payload.size(), 8u);
+    for (size_t i = next + 2; i < blocks.size(); ++i) EXPECT_NE(blocks[i].target, dma::HrcSram);
+    EXPECT_EQ(blocks.back().target, dma::IpRegisters);
+    EXPECT_EQ(blocks.back().offset, HRC_REG_ADDR_START);
 }
 
 // A layer never added to a model is refused as not built, and a plain Convolutional layer is
